The relay tests stop at the point where a relayed connection ends. They check that the relay reports itself ready after trouble and that turning it off closes a paired phone's connection, but not that a phone is served through it afterwards. Cover a relay that recovers from an unreadable box, one turned off and back on, a phone that hangs up and dials again, and two paired devices using the relay at once. TCP should keep working during the trouble and after a relayed hang-up. Otherwise a relay that never serves again could go unnoticed.

The relay tests are good at the start and the forced end of a relayed connection, but weak on what follows. The commands test opens one TCP session and one relayed session for the same device, turns the relay off, and checks that the TCP session still answers and that `status().relayed` is empty. The trouble test makes the mailbox unreadable, waits for the problem text "unreadable", clears the fault and waits until `ready` is true and `problem` is empty. Both stop there, and neither asks whether a phone can use the relay again.

That matters because `ready` is only what the Mac says about itself. Suppose that after a run of failed reads the Mac reads its box again but no longer hands new channels to the engine. The trouble test passes under the present lines, since `ready` is true and `problem` is empty. With a phone dialling after the recovery, the hello gets no answer, `open()` throws when its wait of five seconds runs out, and the test fails. This is the difference I want the tests to see.

The trouble test should therefore pair a device before it sets `failLetters`. Pairing first keeps the question clean, because the pairing never depends on what the relay is doing. While the box is unreadable, a TCP phone of that device opens a session and syncs, which shows that direct access does not lean on the mailbox. Once the status is good again, a relayed phone of the same device opens a session and syncs too.

For the relay being turned off and on I prefer a test of its own over a longer commands test. The commands test already mixes two connections, a command, the status and the brief, and a failure at its tail would be hard to place. The new one opens a relayed session, syncs, turns the relay off, checks that `relay.enabled` is false, and waits until the phone sees the close and `connections()` is zero. Only then does it turn the relay on, wait for `ready`, and dial again.

Waiting for the close before turning the relay back on is deliberate. Retiring the old postman probably takes a moment, since it still has to tell its channels goodbye. A test that raced this would check the speed of the shutdown and not the return of the service. Since `closedByMac()` returns true only when the phone's read ends with something other than a timeout, the old channel is certainly finished from the phone's side by then.

A phone that hangs up by itself is a separate path, since nothing in the file has a served relayed phone close its own connection. The new test has one phone dial twice. Each time it syncs, appears in `status().relayed`, closes, and must then be gone: no connections, an empty `relayed` list, and `connected` false for the device. If the Mac kept a stale entry after the first goodbye, the present lines would not notice, because they look for an empty list only after turning the whole relay off. The new checks would fail in the first round.

There is also the mixed case, where a device has a TCP session and a relayed one and only the relayed one hangs up. The commands test covers the same split when the Mac turns the relay off, but not when the phone leaves. After the relayed phone closes, `relayed` has to become empty while `devices.at(0).connected` stays true and the TCP session answers its second request. An implementation that marked the device as gone whenever any of its connections ended would be caught here.

Two devices at once is the last gap, because every relayed phone that asks something today belongs to a single paired device. For devices A and B, both relayed and both synced, `status().relayed` has to hold A and B, and the brief's `connected` has to be 2. After B hangs up the list has to be just A, and A's second sync must still be answered. I compare the two lists sorted, since nothing I know of promises an order for that list and a device identifier comes from a freshly generated key.

One trap shapes how these tests are written. Each `RemotePhone` that goes through the relay makes a postman of its own for its device's box, and two postmen on one box would compete for the same letters. A second phone object for the same device could lose its answer to the first. So when a phone dials again I reuse the same object: its `open()` closes the old socket and connects a new channel through the postman it already has.

The room test does create many relayed phones of one device, and that stays correct because it posts their hellos and never reads an answer on them. It is still worth stating the rule where such phones are made, so that the next person writing a case does not run into a hang that looks like a fault in the Mac.

With this many cases, the pair of `sameDevice(*first)` and `relayThrough(letters)` would be repeated in each of them, as it already is in three tests. I fold it into one fixture function, and do the same for a sync whose answer must be a `Response::sync`. Both belong in this file's fixture and not in the shared one, because the first needs `letters`, and only the relay tests are concerned with it. The existing tests move to these functions with their checks unchanged: the same request, the same ids and the same expected alternative.

In the silent phone's test the order needs care, because `began` is taken just before `open()`. Making the phone and its postman still happens before that moment, so the lower bound of `10 * 0.3` seconds and the upper bound of 10 seconds measure exactly what they measure today. The room test likewise keeps preparing and posting the hello for each phone in the same order.

I considered checking that a relayed phone stays connected after the first-request limit once it has asked something. I leave that out, because the idle rules after the first request are a separate matter and would have to be checked against the peer's code first. None of the new cases leaves a connection idle on purpose. They use the mailbox's default patience, under which the commands test already runs.

The new checks wait with `eventually` wherever the Mac has to take in a goodbye, since that reaches it only on its next pass over the box. Checks made directly are those that follow from a state already awaited or from a command already answered. The comment at the top of the file lists what the tests cover, so it has to name the return of service and the two devices as well. Nothing outside the tests changes, and every present expectation stays.

@@ -1,5 +1,6 @@
 // Phones through the relay's mailbox (kept in memory): hellos dropped unanswered, pairing refused before
-// the engine is asked, a paired phone's commands, closed with the relay alone, and the time a welcomed
+// the engine is asked, a paired phone's commands, closed with the relay alone, phones served again after
+// the relay's trouble, after it was off and after a hang-up, two devices at once, and the time a welcomed
 // phone has for its first request.
 
 #include "RemoteFixture.hpp"
@@ -45,6 +46,19 @@
         on([] { return 0; });
         eventually([&] { return connections() == 0; });
         EXPECT_EQ(postedTo(phoneBox), 0u) << "the Mac answered";
+    }
+
+    /// A phone of the device that `other` is, which dials through the relay from the device's own box. Its
+    /// postman takes the letters of that box: a test that reads answers keeps one such phone per device.
+    std::unique_ptr<RemotePhone> relayedDevice(const RemotePhone& other) {
+        auto made = sameDevice(other);
+        made->relayThrough(letters);
+        return made;
+    }
+    /// Whether the Mac answers a sync on the phone's open session.
+    bool syncs(RemotePhone& phone, std::uint64_t id) {
+        Response given = phone.ask(id, Request{Request::sync{SyncCursor{}}});
+        return std::holds_alternative<Response::sync>(given.value);
     }
 
     std::shared_ptr<MemoryMailbox> letters = std::make_shared<MemoryMailbox>(bootClock());
@@ -81,15 +95,22 @@
 }
 
 TEST_F(RemoteRelayTests, ARelayThatKeepsFailingToReadItsBoxSaysSoUntilItReadsItAgain) {
+    auto first = paired();
     letters->failLetters = true;
     eventually([&] { return status().relay.problem == "unreadable"; });
     EXPECT_FALSE(status().relay.ready);
     EXPECT_TRUE(status().relay.enabled);
+    auto direct = sameDevice(*first);
+    direct->open();
+    EXPECT_TRUE(syncs(*direct, 1)) << "TCP needs no mailbox";
     letters->failLetters = false;
     eventually([&] {
         RelayStatus now = status().relay;
         return now.ready && now.problem.empty();
     });
+    auto relayed = relayedDevice(*first);
+    relayed->open();
+    EXPECT_TRUE(syncs(*relayed, 1)) << "ready, but serves no phone";
 }
 
 TEST_F(RemoteRelayTests, PairingIsRefusedBeforeTheEngineIsAskedAndTheWindowStaysFree) {
@@ -106,10 +127,8 @@
     auto first = paired();
     auto direct = sameDevice(*first);
     direct->open();
-    ASSERT_TRUE(
-        std::holds_alternative<Response::sync>(direct->ask(1, Request{Request::sync{SyncCursor{}}}).value));
-    auto relayed = sameDevice(*first);
-    relayed->relayThrough(letters);
+    ASSERT_TRUE(syncs(*direct, 1));
+    auto relayed = relayedDevice(*first);
     relayed->open();
     Response done = relayed->ask(1, commandRequest(CommandOp{CommandOp::setQueuePaused{false}}));
     ASSERT_TRUE(std::holds_alternative<Response::receipt>(done.value)) << errorOf(done);
@@ -125,9 +144,78 @@
 
     EXPECT_TRUE(command(CommandOp{CommandOp::setRemoteRelay{false}}).ok);
     EXPECT_TRUE(relayed->closedByMac());
-    EXPECT_TRUE(
-        std::holds_alternative<Response::sync>(direct->ask(2, Request{Request::sync{SyncCursor{}}}).value));
+    EXPECT_TRUE(syncs(*direct, 2));
     EXPECT_TRUE(status().relayed.empty());
+}
+
+TEST_F(RemoteRelayTests, APhoneIsServedAgainOnceTheRelayIsTurnedBackOn) {
+    auto first = paired();
+    auto relayed = relayedDevice(*first);
+    relayed->open();
+    ASSERT_TRUE(syncs(*relayed, 1));
+    EXPECT_TRUE(command(CommandOp{CommandOp::setRemoteRelay{false}}).ok);
+    EXPECT_FALSE(status().relay.enabled);
+    EXPECT_TRUE(relayed->closedByMac());
+    eventually([&] { return connections() == 0; });
+
+    Receipt again = command(CommandOp{CommandOp::setRemoteRelay{true}});
+    EXPECT_TRUE(again.ok) << again.message;
+    eventually([&] { return status().relay.ready; });
+    relayed->open();
+    EXPECT_TRUE(syncs(*relayed, 1));
+    EXPECT_EQ(status().relayed, std::vector<std::string>{first->device()});
+}
+
+TEST_F(RemoteRelayTests, ARelayedPhoneThatHangsUpIsGoneAndIsServedWhenItDialsAgain) {
+    auto first = paired();
+    auto relayed = relayedDevice(*first);
+    for (int dial = 1; dial <= 2; ++dial) {
+        SCOPED_TRACE(dial);
+        relayed->open();
+        EXPECT_TRUE(syncs(*relayed, 1));
+        EXPECT_EQ(status().relayed, std::vector<std::string>{first->device()});
+        relayed->close();
+        eventually([&] { return connections() == 0; });
+        RemoteStatus after = status();
+        EXPECT_TRUE(after.relayed.empty());
+        EXPECT_FALSE(after.devices.at(0).connected);
+    }
+}
+
+TEST_F(RemoteRelayTests, ADeviceStaysConnectedOverTCPWhenItsRelayedPhoneHangsUp) {
+    auto first = paired();
+    auto direct = sameDevice(*first);
+    direct->open();
+    ASSERT_TRUE(syncs(*direct, 1));
+    auto relayed = relayedDevice(*first);
+    relayed->open();
+    ASSERT_TRUE(syncs(*relayed, 1));
+    relayed->close();
+    eventually([&] { return status().relayed.empty(); });
+    EXPECT_TRUE(status().devices.at(0).connected);
+    EXPECT_TRUE(syncs(*direct, 2));
+}
+
+TEST_F(RemoteRelayTests, TwoDevicesAreServedAtOnceAndOneHangingUpLeavesTheOther) {
+    auto first = paired();
+    auto second = paired();
+    auto staying = relayedDevice(*first);
+    staying->open();
+    EXPECT_TRUE(syncs(*staying, 1));
+    auto leaving = relayedDevice(*second);
+    leaving->open();
+    EXPECT_TRUE(syncs(*leaving, 1));
+
+    std::vector<std::string> devices{first->device(), second->device()};
+    std::vector<std::string> relayed = status().relayed;
+    std::sort(devices.begin(), devices.end());
+    std::sort(relayed.begin(), relayed.end());
+    EXPECT_EQ(relayed, devices);
+    EXPECT_EQ(sync(SyncCursor{}).host.remote.connected, 2);
+
+    leaving->close();
+    eventually([&] { return status().relayed == std::vector<std::string>{first->device()}; });
+    EXPECT_TRUE(syncs(*staying, 2));
 }
 
 TEST_F(RemoteRelayTests, RelayedConnectionsAndTheWindowsHolderAreNotClosedToMakeRoom) {
@@ -139,8 +227,7 @@
     holder->open(LinkPurpose::pair, secret);
     std::vector<std::unique_ptr<RemotePhone>> relayed;
     while (relayed.size() + 1 < RemoteState::connectionLimit) {
-        auto& made = relayed.emplace_back(sameDevice(*first));
-        made->relayThrough(letters);
+        auto& made = relayed.emplace_back(relayedDevice(*first));
         made->prepare(LinkPurpose::session);
         made->post(made->sent->frame);
     }
@@ -162,8 +249,7 @@
 TEST_F(RemoteRelayTests, AWelcomedPhoneThatSendsNothingIsClosedAfterTenTimesTheMailboxsPatience) {
     auto first = paired();
     letters->patienceSeconds = 0.3;
-    auto silent = sameDevice(*first);
-    silent->relayThrough(letters);
+    auto silent = relayedDevice(*first);
     auto began = std::chrono::steady_clock::now();
     silent->open();
     EXPECT_TRUE(silent->closedByMac(30));
